The translation tests look at one chosen language file at a time. No case reads a translated value out of zh.ini, no lookup follows a change of the working directory, and the re-read case stops at a rewritten en.ini. Please cover what a lookup answers when things change during a run: the language is switched with both files present, the process moves to another working directory that has its own language file, and the chosen file is deleted and later written again. Otherwise a stale or wrong translation could go unnoticed. The program itself should stay as it is.

TranslateText has very little state behind it. SetLanguageFile stores a path in g_strLanguageIniPath, and in INI mode each lookup opens the file at that path. The opening comment already says that the file is read again on every lookup, and that the key comes back unchanged when the key or the file is missing. These rules matter most when something changes between two lookups, and that is where the present cases are thin.

The first gap is the language switch. The existing lookup case ends with SetLanguageFile(0) and the remark that there is no zh.ini, so it expects u"进度" to come back as u"进度". That proves that a missing file gives the key. It cannot show that an existing zh.ini is read, because an implementation that always answered the key after SetLanguageFile(0) would satisfy the same check.

To close this gap I want both files on disk with contents that cannot be confused. en.ini maps 进度 to Progress and zh.ini maps it to 当前进度, so the shared key tells which file answered. Each file also holds one key that the other lacks: 芯片型号: stands only in en.ini and 未知错误！ only in zh.ini. With English chosen, 未知错误！ must come back unchanged, and after the switch 芯片型号: must come back unchanged. That rules out both a fallback to the other file and a merge of the two.

I also switch back to English at the end of that case. After SetLanguageFile(1), SetLanguageFile(0) and SetLanguageFile(1) again, the lookup of 进度 has to give Progress, not 当前进度. Without this last step, an implementation that accepted the first change of language but ignored later ones would still pass.

The second gap is the working directory. SetLanguageFile builds its path from the directory that is current when it is called, and the path it stores is meant to stay valid afterwards. If the directory were instead resolved at lookup time, a process that changed folders would silently start reading another file, or none. I know that the fixture moves every test into its own temporary folder, so a case can choose en.ini there and then move on to a second folder.

The second folder needs an en.ini of its own; an empty folder would be a weaker check. With 进度=Elsewhere in the second file, a lookup that depended on the directory would answer u"Elsewhere", while the documented behaviour answers u"Progress". A failure then names its cause directly. I also compare g_strLanguageIniPath with the value saved before the move, so that a changed path can be told apart from a lookup that ignores the path. A second SetLanguageFile(1) in the new folder must then give u"Elsewhere", which pins down that the choice follows the directory at the time of the call.

The cleanup in that case needs care. The second TempFolder is a local object and is removed when the test body ends, which is before the fixture's TearDown runs. Removing the directory that is still the process's current one is fragile, so the test returns to m_dir itself as its last step. The fixture then restores the directory that was current before the test, as it does for the other cases.

The third gap is in ReadsTheFileAnewForEveryLookup. It rewrites en.ini and expects u"Progress bar", which rules out a plain cache of the first value. It does not rule out an implementation that keeps the last good contents when the file can no longer be opened. After deleting the file I expect u"进度" for the key 进度, where such an implementation would still give u"Progress bar". Writing the file again with 进度=Progress again must bring the translation back without another SetLanguageFile call, so a remembered failure would show as well.

I considered folding all of this into one long scenario, but then the first failing step would obscure the later ones. The deletion belongs with the existing re-read case, because it concerns the same promise, while the switch and the directory change each deserve a test named after their rule. I leave the fixture alone too: fw::DeleteFile and fw::SetWorkingDirectory already do what is needed, and a helper with a single use would add nothing.

Since this file is going to use those functions and TempFolder directly, it should include framework/Files.h and the TempFolder header itself instead of relying on LanguageFixture.h to bring them in. The opening comment should also state the rule about the working directory, because it lists the behaviour that these tests check. Every expectation follows from the documented contract of SetLanguageFile and TranslateText, so the program needs no change.

@@ -4,7 +4,8 @@
  * Languages/zh.ini for any other value. TranslateText uses its argument as a key in that file and
  * answers the key's value, or the key unchanged when the key or the file is missing. The file is
  * read again on every lookup, both answers are cut to 259 characters, and lookups from several
- * threads at once must each get their own answer.
+ * threads at once must each get their own answer. The stored path stays in use when the working
+ * directory changes; only another call of SetLanguageFile chooses a different file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "core/FileServices.h"
 #include "core/Translation.h"
+#include "framework/Files.h"
 #include "tests/core/LanguageFixture.h"
+#include "tests/framework/TempFolder.h"
 
 namespace {
 
@@ -35,6 +38,27 @@
         // The expected path is GetCurrentDir() followed by a path beginning with '/'.
         EXPECT_EQ(g_strLanguageIniPath, GetCurrentDir() + c.file) << c.english;
     }
+}
+
+TEST_F(TranslateTextIni, KeepsTheChosenFileWhenTheWorkingDirectoryChanges) {
+    WriteLanguageIni("en.ini", "进度=Progress\n");
+    SetLanguageFile(1);
+    const fw::Text chosen = g_strLanguageIniPath;
+
+    // The other folder has an en.ini of its own, so a lookup that followed the working directory
+    // would answer "Elsewhere" instead of merely missing its file.
+    const fw::testing::TempFolder other;
+    other.Write("Languages/en.ini", "[dlparam]\n进度=Elsewhere\n");
+    ASSERT_TRUE(fw::SetWorkingDirectory(other.Wide()));
+    EXPECT_EQ(g_strLanguageIniPath, chosen);
+    EXPECT_EQ(TranslateText(u"进度"), u"Progress");
+
+    // Choosing the language again takes the directory that is current now.
+    SetLanguageFile(1);
+    EXPECT_EQ(TranslateText(u"进度"), u"Elsewhere");
+
+    // The other folder is removed at the end of this body, so the process leaves it first.
+    ASSERT_TRUE(fw::SetWorkingDirectory(m_dir.Wide()));
 }
 
 TEST_F(TranslateTextIni, AnswersTheKeyBeforeSetLanguageFileInBothModes) {
@@ -69,6 +93,25 @@
     EXPECT_EQ(TranslateText(u"进度"), u"进度");
 }
 
+TEST_F(TranslateTextIni, AnswersFromTheFileOfTheLanguageChosenLast) {
+    // The files give the shared key different values, and each holds one key the other lacks.
+    WriteLanguageIni("en.ini", "进度=Progress\n芯片型号:=Chip model:\n");
+    WriteLanguageIni("zh.ini", "进度=当前进度\n未知错误！=发生未知错误！\n");
+
+    SetLanguageFile(1);
+    EXPECT_EQ(TranslateText(u"进度"), u"Progress");
+    EXPECT_EQ(TranslateText(u"芯片型号:"), u"Chip model:");
+    EXPECT_EQ(TranslateText(u"未知错误！"), u"未知错误！") << "zh.ini must not fill in for en.ini";
+
+    SetLanguageFile(0);
+    EXPECT_EQ(TranslateText(u"进度"), u"当前进度");
+    EXPECT_EQ(TranslateText(u"芯片型号:"), u"芯片型号:") << "en.ini must not fill in for zh.ini";
+    EXPECT_EQ(TranslateText(u"未知错误！"), u"发生未知错误！");
+
+    SetLanguageFile(1);
+    EXPECT_EQ(TranslateText(u"进度"), u"Progress");
+}
+
 // No language file is written, so no Languages folder exists and every lookup returns its key.
 TEST_F(TranslateTextIni, WithoutLanguagesFolderEveryTextStaysChinese) {
     SetLanguageFile(1);
@@ -97,6 +140,12 @@
     // nothing is cached.
     WriteLanguageIni("en.ini", "进度=Progress bar\n");
     EXPECT_EQ(TranslateText(u"进度"), u"Progress bar");
+    // Once the file is gone, the key is answered; the last value read is not kept.
+    ASSERT_TRUE(fw::DeleteFile(m_dir.Wide("Languages/en.ini")));
+    EXPECT_EQ(TranslateText(u"进度"), u"进度");
+    // The missing file is not remembered either: a new one is read at the next lookup.
+    WriteLanguageIni("en.ini", "进度=Progress again\n");
+    EXPECT_EQ(TranslateText(u"进度"), u"Progress again");
 }
 
 TEST_F(TranslateTextIni, WorkersTranslateAtTheSameTime) {
